The platform tests leave part of the keyboard contract unchecked. The Panel form only logs the keys it sees and never uses one up, so no test can show what `keyDown` answers for a key the screen takes. Panel also has a single button, which cannot show that Enter on a focused button beats the default one, or that Escape presses the cancel button. Let a test choose a key for Panel to take, and cover taken keys, focused against default button, and Escape, so that a routing regression fails here and not in a game screen.

Panel's `Form_KeyDown` does one thing today: it appends a line such as "form 38" to `log`. That is enough to show the order in which the form and a widget see a key, but the form never claims a key. A real screen can do so, because `Form` offers the protected `takeKey()` for a key that `Form_KeyDown` has used up, and `Form::keyDown` is documented to return true when the game took the key. The toolkit relies on that answer to decide whether it should act on the key as well.

The second gap is the number of buttons. Panel declares `go` and no other `Button`, so "the focused button was pressed" and "the default button was pressed" look the same in any test that uses it. The same limit applies to Escape. `Form` keeps a cancel button apart from the default one, and a test with one button cannot show that Escape picks the right one of the two. The opening comment names help and default buttons among the things covered and does not mention a cancel button.

I want Panel to take a key only when a test asks for it. A handler that always took some fixed key could change what `keyDown` answers in any test where the form sees that key, and the reader of such a test would have to know why. An empty `std::optional<int>` called `takes` keeps Panel as it is by default: comparing it with any key code is false, so `Form_KeyDown` logs the key and does nothing more.

A subclass of Panel for this one test would also work, since `Form_KeyDown` is virtual. It would have to repeat the logging or call the base handler, though, and the reader would have two forms to keep in mind. A `std::function` hook is more general than needed, and it could not call the protected `takeKey()` from a test body anyway. One optional key is the smallest option that reaches that call from inside the class.

The log line stays first in `Form_KeyDown`, before the comparison with `takes`. A taken key is therefore still recorded, and a test can check both that the form saw the key and that `keyDown` reported it as used. If the order of the two mattered to `Form`, I would have to think harder, but `takeKey()` only sets a flag.

Take Up, code 38, sent to the text box with key preview on. With the present handler the log gets "form 38", nothing claims the key, and by the contract `keyDown` answers false, because arrows move only in lists and scroll bars. With `takes` set to `Key::Up`, the log gets the same "form 38" and the answer becomes true. For A, code 65, the log gets "form 65" and the answer stays false, since the form only looks at that key.

The taken-key test should pin down more than a single true. A flag that is set for one key and not reset would make the next answer wrong, so the test alternates Up and A, first with the text box focused and then with nothing focused, and expects true, false, true, false. It also sends Up to the text box before preview is switched on. There the screen must not see the key, so the answer is false and the log is still empty. Finally it clears `takes` and expects Up to be the toolkit's again.

I deliberately leave one question out of the test: whether a focused widget still receives a key that the screen has taken. The documented contract says that the screen sees the key first and that the answer is true, but it does not settle what the widget's own handler gets. A check on that would fix a behaviour I have only guessed at, so it should wait until someone decides it.

For the buttons I add a second one, `leave`, beside `go`. With `go` as the default button, Enter while `leave` has the focus must raise only the click of `leave`, so the counts are 1 for `leave` and 0 for `go`. The same test then sends Enter to the check box. Enter does not toggle a check box, Space does, so the press goes to the default button: `go` reaches 1 and the box stays unchecked.

The Escape test sets `go` as the default button and starts without a cancel button, where the key must be refused even though a default button exists. Once `leave` is the cancel button, Escape presses it with nothing focused, with the text box focused, and with `go` focused, which gives three presses. The last of these matters most, because a mistake that treated Escape like Enter would press `go`. The test ends by requiring that `go` was not clicked at all.

A disabled cancel button needs a case too. Widgets ignore a click while they cannot be used, so the count of `leave` must stay at 3 after another Escape. I check only the count there and not the return value. A hidden default button is already expected to refuse Enter, and the cancel button probably behaves the same way, but the lack of a press is the part that the widget contract states outright.

Little else has to change. Another button and an empty optional should not disturb the other tests, since they address widgets by member, and none of them needs `go` to be the sole button. The opening comment does need mending, because it describes what the tests cover and what Panel records, and both descriptions grow. No further include is needed either: `std::optional` already comes in with the platform headers, just as `std::vector` does for `log`.

@@ -2,9 +2,10 @@
  * Tests the headless platform by driving a Panel form, which holds one widget of each kind and two
  * timers, with a VirtualClock that moves only when a test calls advance or advanceUntil. The tests
  * cover timer order and re-timing, change and click reporting, which inputs a hidden or disabled
- * widget ignores, key routing through preview, help and default buttons, and the FormManager life
- * cycle of show, close and endAll. Panel counts its load and unload handlers and logs its key
- * downs, so a test can see which handler ran and in what order.
+ * widget ignores, key routing through preview, help, default and cancel buttons, keys the screen
+ * takes for itself, and the FormManager life cycle of show, close and endAll. Panel counts its
+ * load and unload handlers, logs its key downs and takes the key a test names, so a test can see
+ * which handler ran, in what order, and what keyDown answers for a key the screen used up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   TextBox text{*this, "text"};
   ScrollBar bar{*this, "bar"};
   Button go{*this, "go"};
+  // A second button, so that a test can tell the focused, default and cancel buttons apart.
+  Button leave{*this, "leave"};
   // With its interval left at 1 ms this timer ticks once every 16 ms of virtual time, as the
   // advanceUntil and close tests count.
   Timer fast{*this, "fast", 1, false};
@@ -42,11 +45,16 @@
   // Form_KeyDown and the key test's button handler both append here, so one vector records the
   // order in which the form and the widget saw each key.
   std::vector<QString> log;
+  // The key Form_KeyDown uses up, as a screen with a shortcut does; with none set it only logs.
+  std::optional<int> takes;
   int loads = 0, unloads = 0;
 
   void Form_Load() override { ++loads; }
   void Form_Unload() override { ++unloads; }
-  void Form_KeyDown(int code) override { log.push_back(QStringLiteral("form %1").arg(code)); }
+  void Form_KeyDown(int code) override {
+    log.push_back(QStringLiteral("form %1").arg(code));
+    if (takes == code) takeKey();
+  }
 };
 
 class PlatformTest : public ::testing::Test {
@@ -215,6 +223,24 @@
   panel.go.keyDown(Key::Up);
   panel.keyDown(nullptr, Key::A);
   EXPECT_EQ(panel.log, (std::vector<QString>{"go 13", "form 38", "go 38", "form 65"}));
+}
+
+// The screen takes Up (38) and only looks at A (65), so keyDown answers true for the one and false
+// for the other. The two alternate to show that a taken key leaves the next answer alone.
+TEST_F(PlatformTest, AKeyTheScreenTakesIsUsedUpAndTheNextOneIsJudgedAfresh) {
+  Panel panel(platform);
+  panel.setVisibleState(true);
+  panel.takes = Key::Up;
+  EXPECT_FALSE(panel.keyDown(&panel.text, Key::Up));  // no preview: the screen does not see it
+  EXPECT_TRUE(panel.log.empty());
+  panel.setKeyPreview(true);
+  EXPECT_TRUE(panel.keyDown(&panel.text, Key::Up));
+  EXPECT_FALSE(panel.keyDown(&panel.text, Key::A));
+  EXPECT_TRUE(panel.keyDown(nullptr, Key::Up));
+  EXPECT_FALSE(panel.keyDown(nullptr, Key::A));
+  EXPECT_EQ(panel.log, (std::vector<QString>{"form 38", "form 65", "form 38", "form 65"}));
+  panel.takes.reset();
+  EXPECT_FALSE(panel.keyDown(nullptr, Key::Up));
 }
 
 // F1 becomes a help request for the screen's topic even while the screen is not shown, and it
@@ -309,6 +335,44 @@
   EXPECT_EQ(goes, 4);
 }
 
+// Enter on leave presses leave although go is the default button. On the check box, which only
+// Space toggles, Enter goes to the default button.
+TEST_F(PlatformTest, EnterOnAFocusedButtonPressesThatOneAndNotTheDefault) {
+  Panel panel(platform);
+  panel.setVisibleState(true);
+  int goes = 0, leaves = 0;
+  panel.go.onClick = [&] { ++goes; };
+  panel.leave.onClick = [&] { ++leaves; };
+  panel.setDefaultButton(&panel.go);
+  EXPECT_TRUE(panel.keyDown(&panel.leave, Key::Enter));
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(goes, 0);
+  EXPECT_TRUE(panel.keyDown(&panel.check, Key::Enter));
+  EXPECT_EQ(goes, 1);
+  EXPECT_FALSE(panel.check.checked());
+}
+
+// The three presses of leave come with nothing focused, from the text box and from the other
+// button. A disabled cancel button is not pressed, and go, the default button, never is.
+TEST_F(PlatformTest, EscapePressesTheCancelButtonAndNotTheDefaultOne) {
+  Panel panel(platform);
+  panel.setVisibleState(true);
+  int goes = 0, leaves = 0;
+  panel.go.onClick = [&] { ++goes; };
+  panel.leave.onClick = [&] { ++leaves; };
+  panel.setDefaultButton(&panel.go);
+  EXPECT_FALSE(panel.keyDown(nullptr, Key::Escape));  // no cancel button yet
+  panel.setCancelButton(&panel.leave);
+  EXPECT_TRUE(panel.keyDown(nullptr, Key::Escape));
+  EXPECT_TRUE(panel.keyDown(&panel.text, Key::Escape));
+  EXPECT_TRUE(panel.keyDown(&panel.go, Key::Escape));
+  EXPECT_EQ(leaves, 3);
+  panel.leave.setEnabled(false);
+  panel.keyDown(nullptr, Key::Escape);
+  EXPECT_EQ(leaves, 3);
+  EXPECT_EQ(goes, 0);
+}
+
 // Three Downs over two items stop at the last index, 1. With steps of 1 and 20, PageDown lowers
 // the value by 20 and PageUp raises it, while Home and End go to 1 and 400.
 TEST_F(PlatformTest, ArrowsMoveInListsAndScrollBarsWithinTheirEnds) {
